The test of missed element ids covers a sprite element, an id that belongs to no element, and a call without arguments. It does not cover a particle element that is waiting for its deferred removal. Check that each field getter gives its miss value for such an element without raising an error, and that layer_particle_x leaves its x unchanged, so a regression there gets noticed.

The loop over the getters tries three kinds of miss: the sprite's id, the id 987654, and an empty argument list. The setter side is checked through layer_particle_x on the sprite alone. Layers.h describes one more miss: LAYER_ELEMENT_PENDING_DESTROY is set in an element's type word while it waits for its removal, so that every test for a kind fails for it. This is the easiest miss to break. CLayerElement::Kind() masks the type word with 0xFFFF and so ignores that bit, which means a lookup that used Kind() instead of the whole word would still treat a dying particle element as a live one. The sprite and the unknown id would still miss as before, so the present checks would not notice.

I extend this test instead of writing a separate one, because the expected values are the same ones the loop already walks, and a second copy of that table could drift away from the first. The element comes from NewElement. The values I store in its fields all differ from the miss values: xscale is 2 and yscale is 3 where a miss gives 1, while angle, blend, alpha, x and y are non-zero where a miss gives 0. This matters because a fresh element has both scales at 1 and its angle and position at 0, so with the defaults most getters would return the same number for a hit and a miss.

I set the bit directly on the type word instead of calling LayerElement_QueueDestroy. Queueing would also leave a removal to be applied later, and how the teardown treats that would still have to be checked. The lookup depends on the type word alone, so the bit is enough. I clear it straight after the loop, before the ASSERT_EQ on raised, because a failing assertion there would leave the test with the element still marked.

For example, layer_particle_get_alpha with the pending element's id must give 0, although its alpha field holds 0.5. Under the present lines no such call is made, so a getter that returned 0.5 would pass unnoticed. Likewise, layer_particle_x with the value 10 must return -1 and leave x at 7. The -1 proves little, since it is the result of a hit too, so the comparison of the field is the check that counts.

Once the bit is cleared, layer_particle_get_xscale must read 2 for the same id. This shows that the id was valid all along and that the misses came from the mark, not from a badly built fixture. The count of raised errors needs no new number: a pending element is a quiet miss, so there is still one message for each getter, from the call without arguments. The comments that speak of three kinds of miss, and of a wrong or unknown id, have to mention the pending element as well.

@@ -96,6 +96,23 @@
     // nothing was written.
     EXPECT_EQ(Call("layer_particle_x", {Num(sid), Num(10)}), -1);
     EXPECT_EQ(sprite->sprite.x, x) << "a sprite element is not touched";
+    // A particle element that waits for its deferred removal has a type word that matches no kind.
+    // Its fields all differ from the miss values below, so a getter that still read them would be
+    // noticed.
+    int32_t system = -1;
+    CLayerElement* pending = NewElement(&system);
+    ASSERT_NE(pending, nullptr);
+    const double pid = pending->id;
+    pending->particles.xscale = 2;
+    pending->particles.yscale = 3;
+    pending->particles.angle = 45;
+    pending->particles.blend = 0x102030;
+    pending->particles.alpha = 0.5f;
+    pending->particles.x = 7;
+    pending->particles.y = 8;
+    pending->type |= LAYER_ELEMENT_PENDING_DESTROY;
+    EXPECT_EQ(Call("layer_particle_x", {Num(pid), Num(10)}), -1);
+    EXPECT_EQ(pending->particles.x, 7.0f) << "an element waiting for its removal is not touched";
     // On a miss the scales read as 1 and the others as 0. Alpha reads as 0 here although a fresh
     // particle element has alpha 1, so a caller can't take the miss value for the element's
     // default.
@@ -105,15 +122,20 @@
         {"layer_particle_get_y", 0},
     };
     for (const auto& [name, value] : defaults) {
-        // Three kinds of miss: an element of the wrong kind, an id that belongs to no element, and
-        // no argument. The first two quietly give the default; only the last raises an error and
-        // gives -1.
+        // Four kinds of miss: an element of the wrong kind, a particle element waiting for its
+        // removal, an id that belongs to no element, and no argument. The first three quietly give
+        // the default; only the last raises an error and gives -1.
         EXPECT_EQ(Call(name, {Num(sid)}), value) << name;
+        EXPECT_EQ(Call(name, {Num(pid)}), value) << name << " of a pending element";
         EXPECT_EQ(Call(name, {Num(987654)}), value) << name;
         EXPECT_EQ(Call(name, {}), -1) << name;
     }
-    // One message for each getter, from the call without arguments. More would mean that a wrong
-    // or unknown id had raised one too.
+    // Without the mark the same id is a hit again, so the mark alone made the calls above miss. It
+    // is also cleared here so that the teardown finds an ordinary element.
+    pending->type &= ~LAYER_ELEMENT_PENDING_DESTROY;
+    EXPECT_EQ(Call("layer_particle_get_xscale", {Num(pid)}), 2);
+    // One message for each getter, from the call without arguments. More would mean that a wrong,
+    // pending or unknown id had raised one too.
     ASSERT_EQ(raised.size(), std::size(defaults));
     EXPECT_NE(raised[0].find("layer_particle_get_xscale() - wrong number of arguments"), std::string::npos);
 }
